When the window test waits for the screen to change and the change never comes, the failure says almost nothing. The roof and light checks only report that a value was false, and the screen that disappointed them is gone. Make every such timeout say which effect was awaited and leave the last screen behind as a picture in the test temporary directory, with the program's error output alongside. A screen that could not be read must be reported as such, not searched for colours. Pin down the picture's format with a test. The passing run should check what it checks today.

The test types keys into a real window and, for every key but Escape, judges the result only by reading the screen back. `screen_showing` does the waiting: it reads a screen, asks `want` whether it shows the effect, and returns `std::nullopt` once ten seconds have passed. At that moment it holds the most useful piece of evidence, the `shot` that did not satisfy `want`, and it drops it.

What remains for the person reading the failure is thin. If the overlay does not go away after `grave`, `ASSERT_TRUE(lit)` prints that `lit` is false where true was expected. The light and roof checks are just as terse. Only the first wait adds `program.err()`. There are many ways to get there: the key went to the wrong window, the program stopped, or the light fell by different amounts inside `grass_patch()`. All of them look alike, although one glance at the screen would probably separate them.

So I want the timeout itself to report. The last `shot` goes into a file, and the failure names the awaited effect and the file's path. I do this inside `screen_showing`, because that is the only place that still has the image. Handing the last screen back to the caller would need a richer return type, and each of the four callers would then have to repeat the same saving code. The cost of my choice is that a timeout records two failures, one from the helper and one from the caller's assertion. I accept that, since the caller's assertion decides whether the test goes on and carries the program's standard error.

For the format I choose binary PPM. `RgbImage` already keeps three bytes per pixel with the rows packed top first, which is exactly the PPM pixel layout, so the file is a short text header followed by `bytes` unchanged. Keeping the raw `xwd` dump would also work, but it would have to be carried out of `screen()` next to the decoded image, and it would not show what the checks really looked at. PNG would need an encoder that this test has no other use for.

The picture has to outlive the test, otherwise it helps nobody. The project's own `TempDir` probably removes its directory when it goes out of scope, so it is the wrong home for the picture. `::testing::TempDir()` gives the directory that googletest sets aside for temporary files, and nothing there is deleted for us. I build the file name from the effect's name, for example `tessarin-window-roofs.ppm`, so the four waits do not overwrite each other, while a later failing run replaces the older picture instead of piling up files.

One case needs care before any report can be trusted. When `xwd` gives nothing readable, `screen()` records a failure and returns an empty `RgbImage{}`. The present loop passes that straight to `want`. The first wait tests the width and height before it looks at colours, but the later ones do not: `overlay_green` reads pixels at once, and `RgbImage::at` indexes `bytes` without a check. That is an out-of-range read on an empty vector, and it could end the test process before anything useful is printed. I therefore ask `want` only about screens that have pixels.

An empty last screen also has no picture to save. In that case the report says that the last screen could not be read, and no file is written. The same honesty applies if the file cannot be created or written completely: the writer flushes the stream and returns whether that went well, and the message must not point at a picture that is not there. The failure is recorded in either case, so a full disk does not hide the timeout.

Take a screen of 640 by 480 that still shows the overlay ten seconds after `grave`. Under the present lines the output is the bare statement about `lit`. Under the new lines there is also a failure saying that the screen did not show `overlay-off` in time, with the path of `tessarin-window-overlay-off.ppm`. That file holds the 15-byte header for 640, 480 and 255, then 921600 bytes of pixels. The assertion on `lit` follows, now with the program's standard error.

The order inside the loop stays as it is. A screen is read and judged first, and the clock is consulted only afterwards, so a screen that satisfies `want` is accepted even when the deadline passed while it was being read. The conditions given to the four waits keep their content too, as do the ten seconds. When every effect appears, no file is written and no extra failure is recorded.

The reporting path only runs when something is broken, so a mistake in the writer could go unnoticed until the day it is needed. The writer is therefore a free function with a small test of its own that needs no X server. An image one pixel wide and two high, with the bytes `a` to `f`, must give `P6`, then `1 2`, then `255`, each on its own line, then `abcdef`. Unequal sides catch a swapped width and height, and distinct bytes catch rows or channels in the wrong order.

I do not try to provoke a real timeout in a test, because that would cost ten seconds and would need an expected failure inside the fixture. What is left is to give each wait a name that reads well in a message and in a file name: `overlay`, `overlay-off`, `darker-grass` and `roofs`. The light and roof expectations and the assertion on `lit` also get `program.err()`, so that all four waits leave the same evidence behind.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +20,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Writes the image as a binary PPM picture; false when the file could not be written.
+bool write_ppm(const std::filesystem::path& path, const RgbImage& image) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(image.bytes.data()), static_cast<std::streamsize>(image.bytes.size()));
+    out.flush();
+    return out.good();
+}
+
+TEST(ScreenPicture, HoldsTheSizeAndThenTheRowsTopFirst) {
+    const TempDir dir;
+    const std::filesystem::path path = dir.path() / "screen.ppm";
+    const RgbImage image{1, 2, {'a', 'b', 'c', 'd', 'e', 'f'}};
+    ASSERT_TRUE(write_ppm(path, image));
+    const std::string written = read_file(path);
+    EXPECT_EQ(written, "P6\n1 2\n255\nabcdef");
+}
 
 class Window : public ::testing::Test {
 protected:
@@ -50,15 +70,33 @@
         return image ? *image : RgbImage{};
     }
 
+    // Fails the test for an effect that did not show in time, and keeps the last screen as a
+    // picture that outlives the test.
+    void report_unseen(const std::string& effect, const RgbImage& last) const {
+        if (last.bytes.empty()) {
+            ADD_FAILURE() << "the screen did not show " << effect << " in time; the last one could not be read";
+            return;
+        }
+        const auto picture = std::filesystem::path(::testing::TempDir()) / ("tessarin-window-" + effect + ".ppm");
+        const bool written = write_ppm(picture, last);
+        ADD_FAILURE() << "the screen did not show " << effect << " in time; the last one "
+                      << (written ? "is in " : "could not be written to ") << picture.string();
+    }
+
     // Reads the screen until it shows what `want` looks for, for a few seconds at most: the
-    // program draws a key's effect a frame or two after the key. The screen that showed it.
+    // program draws a key's effect a frame or two after the key. The screen that showed it; none,
+    // with a failure that names `effect` (also part of a file name), when the time is up.
     template <typename Want>
-    std::optional<RgbImage> screen_showing(Want&& want) const {
+    std::optional<RgbImage> screen_showing(const std::string& effect, Want&& want) const {
         const Deadline deadline = deadline_in(10s);
         for (;;) {
             RgbImage shot = screen();
-            if (want(shot)) return shot;
-            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            // A screen that could not be read has no pixels to look at.
+            if (!shot.bytes.empty() && want(shot)) return shot;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                report_unseen(effect, shot);
+                return std::nullopt;
+            }
         }
     }
 
@@ -74,28 +112,30 @@
     ChildProcess program(TESSARIN_BINARY, {demo_dir().string(), "demo1"}, env);
     // SDL may replace its first window when the renderer starts; once a frame shows, the window
     // that showed it is the one to type into.
-    ASSERT_TRUE(screen_showing([](const RgbImage& shot) { return shot.width == 640 && shot.height == 480 && overlay_green(shot); }))
+    ASSERT_TRUE(screen_showing("overlay", [](const RgbImage& shot) {
+        return shot.width == 640 && shot.height == 480 && overlay_green(shot);
+    }))
         << program.err();
     const std::string window = find_window();
     ASSERT_FALSE(window.empty()) << program.err();
     x_tool("xdotool", {"windowfocus", "--sync", window});
 
     x_tool("xdotool", {"key", "grave"});
-    const auto lit = screen_showing([](const RgbImage& shot) { return !overlay_green(shot); });
-    ASSERT_TRUE(lit);
+    const auto lit = screen_showing("overlay-off", [](const RgbImage& shot) { return !overlay_green(shot); });
+    ASSERT_TRUE(lit) << program.err();
 
     x_tool("xdotool", {"key", "bracketleft", "bracketleft", "bracketleft", "bracketleft", "bracketleft"});
-    EXPECT_TRUE(screen_showing([&](const RgbImage& shot) {
+    EXPECT_TRUE(screen_showing("darker-grass", [&](const RgbImage& shot) {
         return darker_evenly(*lit, shot, grass_patch()) && same_in(*lit, shot, kBar);
-    }));
+    })) << program.err();
 
     const auto roof = ramp_colours(demo::Ramp::Roof);
     const Rect patch = roof_patch();
     EXPECT_EQ(count_colours(*lit, patch, roof), 0);
     x_tool("xdotool", {"key", "r"});
-    EXPECT_TRUE(screen_showing([&](const RgbImage& shot) {
+    EXPECT_TRUE(screen_showing("roofs", [&](const RgbImage& shot) {
         return count_colours(shot, patch, roof) == patch.width() * patch.height();
-    }));
+    })) << program.err();
 
     x_tool("xdotool", {"key", "Escape"});
     EXPECT_EQ(program.wait_until(deadline_in(10s)), 0) << program.err();
